The end-to-end tests for leftover processes pack seven ways for work to end into two long tests, so one failed assertion hides the endings after it. In the case where the command finishes, nobody checks that the processes ran at all, so it passes even if none started. In the step-limit case the run can end before all five are seen. Give each ending its own test, which first sees the processes running. Check for zombies after every ending that leaves the server up, and make failures report what was last seen. Test names may change.

The two tests here cover seven endings: the command finishes, the run is cancelled, the step limit is reached, the instance is deleted, the MCP server is deleted, the server gets SIGTERM, and the server gets SIGKILL. The first four share one body, and so do the last three. What each ending promises is the same, so each deserves a result of its own.

The first problem is how the bodies fail. Most preconditions are ASSERT checks, and an ASSERT leaves the test body at once. If `Left(bg)` fails in the cancel case, the step limit and the deletion of the instance are never tried, and the report says nothing about them. The fake model's replies are also one queue taken in order, so a reply that one ending leaves unused would go to the next one.

The second problem is more serious. The finishing case runs `LeaveDescendants(finished)` followed by `echo launched`, waits for the run to end and then asks `AllGone(finished)`. It never asks `Left(finished)`, as every other ending does. `AllGone` is true as soon as `MarkedProcesses` returns nothing, and that is also what it returns when nothing was ever started.

Take a script that starts none of the five forms because of a mistake in the shell text. Today the command still echoes, the run ends, `MarkedProcesses(finished)` is empty at the first look, and the case passes. It should fail at `Left(finished)` with "0 of 5 started", because a test about cleaning up has to see something to clean up.

Simply calling `Left` after starting the run would not be enough there. The command finishes right after launching, and its processes are meant to disappear at that moment, so a poll every 10 ms could miss them. The command has to stay alive until the test has counted the processes, and only then finish by itself.

The step-limit case has the same race in a form that can fail wrongly. Its first step starts the background command, and its second step runs `true`, which ends immediately and uses up the two allowed steps. Suppose three of the five forms are up when the run ends. They are then cleared, `Left(limited)` can never count five, and the test fails after a full minute although the server did the right thing.

For both cases I want the test to decide when the command goes on. `Hold()` gives shell text that loops until a file exists in the workspace, and `Release()` creates that file. The finishing command runs the forms, holds, and then echoes. The second step of the limited run is just the hold. A longer fixed `sleep` would be the smaller change, but it only makes the race rarer and slows every run, whereas a file ties the order to what the test has really observed.

One file per fixture is enough, because each test has its own folder and uses the hold at most once. I put the file in the workspace because that is where the commands are meant to work, and I use its full path so that the shell's current directory does not matter. The path is in single quotes, in the same way as `AddLeavingMCP` quotes the paths it builds.

The timeouts still fit. The finishing command keeps its 120000 ms, and `Left` waits at most 60 seconds by default, so a missing form is reported before the command times out. The limited run's second step now gets an explicit 600000 ms, since it no longer returns at once. The cancel and step-limit cases both need a background command followed by a foreground one, so `RunWithBackground` sets up that pair for both.

After the finishing run ends I also check that `QueuedReplies()` is 0. `WaitRunEnded` accepts "failed" as well as "completed", so a run that broke before asking the model again would otherwise look like one that carried on after its command. An empty queue shows that the second answer was taken too.

The zombie check currently comes once for the first four endings, after the instance is deleted, and once after the MCP server is deleted. When it fails in the first body, any of the four endings may be the cause. With separate tests, each ending that leaves the server alive has its own `NoZombie()`. For SIGTERM and SIGKILL there is no server left whose children could be inspected, so those two keep only `AllGone`.

The messages need care as well. `Left`, `AllGone` and `NoZombie` read the process list again after the wait has failed, so a process that exits just then yields "0 processes of ... left", which contradicts the failure. I keep the count from the last poll and print that. In the race above, three forms that were later cleared would still be reported as 0, since the last poll is what counts, but the message at least matches the verdict. `AllGone` and `NoZombie` also print the server's output, as `Left` already does.

Splitting must not lose anything that the long bodies checked in passing. Today the SIGKILL part begins with a `Start()` after the SIGTERM part, and this also proves that a stopped server comes up again on the same data. I keep that `Start()` at the end of the SIGTERM test, and the SIGKILL test uses the server from `SetUp`. The second `SetFallback(nullptr)` can go, because `SetUp` already does it for the fresh fixture.

The cost is more server starts: seven fixtures and one restart, against two fixtures and one restart now. I accept that for results that name the ending that broke. The test names change, so a filter that spells out an old name would have to follow; I still have to check whether one exists. What the tests should pin down for every ending is the same sequence: five processes seen, the work ended, none left.

@@ -3,10 +3,12 @@
 // nohup, one ignoring SIGTERM, a new session after a double fork). However
 // the work ends (the command finishes, a cancel, the step limit, the
 // instance deleted, the MCP server deleted, the server stopped or killed),
-// no process they started stays, and the server keeps no zombie.
+// no process they started stays, and the server keeps no zombie. Each ending
+// is a test of its own, which sees all five forms run before the work ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 
 #include "cmd/server/devserver_test.h"
@@ -42,6 +44,7 @@
     ASSERT_FALSE(model_.empty());
     workspace_ = dir_ + "/ws";
     std::filesystem::create_directories(workspace_);
+    release_ = workspace_ + "/release";
   }
 
   // The model's next step calls Shell with the arguments.
@@ -66,19 +69,52 @@
     return Ask(model_);
   }
 
-  // All five forms of the marker run.
+  // An instance of the model whose first step leaves the five forms behind
+  // from a background command that goes on, and whose second step runs the
+  // command in the foreground; its id.
+  std::string RunWithBackground(const std::string& model, const std::string& m, const std::string& command) {
+    NextStepRuns("b1", {{"command", LeaveDescendants(m) + "; sleep 300"}, {"background", true}});
+    NextStepRuns("b2", {{"command", command}, {"timeout_ms", 600000}});
+    return Ask(model);
+  }
+
+  // Shell text that waits until the test calls Release, so that a command
+  // ends by itself, but not before the test has seen what it left.
+  std::string Hold() const { return "while [ ! -e '" + release_ + "' ]; do sleep 0.05; done"; }
+  void Release() {
+    std::ofstream out(release_);
+    EXPECT_TRUE(out.is_open()) << release_;
+  }
+
+  // All five forms of the marker run. This check and the two below report
+  // the count of their last look, not of a new one.
   ::testing::AssertionResult Left(const std::string& m) {
-    if (WaitUntil([&] { return MarkedProcesses(m + "-").size() >= 5; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << MarkedProcesses(m + "-").size() << " of 5 started\n" << child_->Output();
+    size_t started = 0;
+    auto all_run = [&] {
+      started = MarkedProcesses(m + "-").size();
+      return started >= 5;
+    };
+    if (WaitUntil(all_run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started << " of 5 started\n" << child_->Output();
   }
   ::testing::AssertionResult AllGone(const std::string& m) {
-    if (WaitUntil([&] { return MarkedProcesses(m).empty(); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << MarkedProcesses(m).size() << " processes of " << m << " left";
+    size_t left = 0;
+    auto none_runs = [&] {
+      left = MarkedProcesses(m).size();
+      return left == 0;
+    };
+    if (WaitUntil(none_runs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " processes of " << m << " left\n" << child_->Output();
   }
   ::testing::AssertionResult NoZombie() {
     pid_t server = child_->pid();
-    if (WaitUntil([&] { return ZombieChildren(server).empty(); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ZombieChildren(server).size() << " zombies of the server";
+    size_t zombies = 0;
+    auto none_stays = [&] {
+      zombies = ZombieChildren(server).size();
+      return zombies == 0;
+    };
+    if (WaitUntil(none_stays)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zombies << " zombies of the server\n" << child_->Output();
   }
 
   // A stdio MCP server that first leaves the five forms behind; its id.
@@ -93,37 +129,50 @@
   }
 
   std::string model_, workspace_;
+  std::string release_;  // the file that ends Hold once it exists
 };
 
-TEST_F(Descendants, EndWithTheCommandItsRunOrItsInstance) {
-  // The command finishes.
+TEST_F(Descendants, EndWhenTheCommandFinishes) {
   const std::string finished = Marker("finish");
-  std::string a = RunCommand(LeaveDescendants(finished) + "; echo launched", {{"timeout_ms", 120000}}, true);
+  std::string a = RunCommand(LeaveDescendants(finished) + "; " + Hold() + "; echo launched",
+                             {{"timeout_ms", 120000}}, true);
+  ASSERT_TRUE(Left(finished));
+  Release();
   ASSERT_TRUE(WaitRunEnded(a, std::chrono::seconds(120)));
+  // The run went on after its command: the second answer was taken too.
+  EXPECT_EQ(fake_->QueuedReplies(), 0u);
   EXPECT_TRUE(AllGone(finished));
-
+  EXPECT_TRUE(NoZombie());
+}
+
+TEST_F(Descendants, EndWhenTheRunIsCancelled) {
   // A background command, then a cancel while the run waits on another.
   const std::string bg = Marker("cancel");
-  NextStepRuns("b1", {{"command", LeaveDescendants(bg) + "; sleep 300"}, {"background", true}});
-  NextStepRuns("b2", {{"command", "exec -a " + bg + "-waited sleep 301"}, {"timeout_ms", 600000}});
-  std::string b = Ask(model_);
+  std::string b = RunWithBackground(model_, bg, "exec -a " + bg + "-waited sleep 301");
   ASSERT_TRUE(Left(bg));
   // The run waits on its second command: both answers were taken.
   ASSERT_TRUE(WaitUntil([&] { return MarkedProcesses(bg + "-waited").size() == 1; }));
   EXPECT_EQ(Call("POST", "/api/instances/" + b + "/cancel").first, 200);
   EXPECT_TRUE(AllGone(bg));
-
-  // The step limit ends the run with the background command still going.
+  EXPECT_TRUE(NoZombie());
+}
+
+TEST_F(Descendants, EndAtTheStepLimit) {
+  // The step limit ends the run with the background command still going; the
+  // last step holds until all five forms were seen.
   kit::JSON two_steps = FakeModelBody(fake_->base_url());
   two_steps["max_steps"] = 2;
   std::string limited_model = PostModel(two_steps);
+  ASSERT_FALSE(limited_model.empty());
   const std::string limited = Marker("steps");
-  NextStepRuns("s1", {{"command", LeaveDescendants(limited) + "; sleep 300"}, {"background", true}});
-  NextStepRuns("s2", {{"command", "true"}});
-  Ask(limited_model);
+  RunWithBackground(limited_model, limited, Hold());
   ASSERT_TRUE(Left(limited));
+  Release();
   EXPECT_TRUE(AllGone(limited));
-
+  EXPECT_TRUE(NoZombie());
+}
+
+TEST_F(Descendants, EndWhenTheInstanceIsDeleted) {
   // The instance is deleted while its command runs.
   const std::string deleted = Marker("delete");
   std::string d = RunCommand(LeaveDescendants(deleted) + "; sleep 300", {{"timeout_ms", 600000}});
@@ -135,15 +184,18 @@
   EXPECT_TRUE(NoZombie());
 }
 
-TEST_F(Descendants, EndWithTheirMCPServerAndWithTheServer) {
+TEST_F(Descendants, EndWhenTheMCPServerIsDeleted) {
   const std::string removed = Marker("mcp-delete");
   std::string id = AddLeavingMCP("leaver", removed);
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(Left(removed));
   auto [st, body] = Call("DELETE", "/api/mcp/" + id);
   EXPECT_EQ(st, 200) << body.dump();
   EXPECT_TRUE(AllGone(removed));
   EXPECT_TRUE(NoZombie());
-
+}
+
+TEST_F(Descendants, EndWhenTheServerStops) {
   // The server stops with SIGTERM while a stdio server and a command run.
   const std::string mcp = Marker("mcp-term");
   AddLeavingMCP("leaver2", mcp);
@@ -158,11 +210,14 @@
   EXPECT_TRUE(AllGone(cmd));
   child_.reset();
 
+  // The stopped server comes up again on the same data.
+  Start();
+}
+
+TEST_F(Descendants, EndWhenTheServerIsKilled) {
   // Killed outright, the server still takes them with it: each keeper sees
   // the server go.
-  Start();
   const std::string killed = Marker("kill");
-  fake_->SetFallback(nullptr);
   RunCommand(LeaveDescendants(killed) + "; sleep 300", {{"timeout_ms", 600000}});
   ASSERT_TRUE(Left(killed));
   child_->Signal(SIGKILL);
